When the simulated bus doesn't answer, nothing in the log says why. The request may have had a bad CRC, gone to an address with no pack, or reached a pack that keeps quiet, or the gateway may have refused to frame the reply. Bytes dropped as noise vanish just as quietly. Please add diagnostics for these cases, and for accepted requests, scheduled replies and the pieces sent with their timing. Name the port in each message. They should be off by default and enabled through the logging category cellvane.sim.traffic. Bus behaviour and timing rules must stay as they are.

The simulator exists so that a program on the master side can be tested against packs that misbehave. When that program sees a timeout, the first question is whether the simulator ever recognised a request. The present lines can't answer it. Every path that ends without a reply is a plain `return`, a `continue`, or an `if` without an `else`, and none of them leaves a trace.

The first such place is `parse`. A byte is dropped when the address is 0 or above 247, when the frame is incomplete and `dropIncomplete` is set, or when `crcMatches` fails. All three cases call `dropIn(1)` and go round the loop again. A request with one spoiled CRC byte is therefore consumed in the same silence as real line noise, although for someone debugging a frame builder the two mean very different things.

The next places are in `dispatch` and `queueReply`. A request to an address without a pack returns at once, which is right for a bus but looks the same as a lost request. If `handle` gives nothing, the code simply goes on to emit `requestReceived`. In `queueReply`, an empty result from framing also returns quietly. The comment on `frameReply` says that a Modbus TCP gateway drops a reply whose CRC is bad, so a pack with that fault looks exactly like a silent one from outside.

`lcSim` is already defined here, but I don't want to put this traffic on it. A category defined without a level has debug output enabled, so one line per request would appear on stderr for everyone who runs the simulator. Raising the level of `lcSim` could hide messages that other code probably sends through it. A second category, `cellvane.sim.traffic`, with `QtInfoMsg` as its lowest default level, stays quiet until a logging rule enables its debug messages. `lcSim` keeps its present definition.

In `parse`, one message for each dropped byte would be unreadable, so I collect the bytes of a run and report them together. The run has to be reported at every point where it ends: before the wait for more bytes, once a valid frame is found, and when the buffer is empty. Reporting directly after the CRC check covers both the wait for `arrived` and the dispatch. It also puts the noise in the log ahead of the request that followed it.

A bad CRC deserves its own message showing the whole candidate frame, because the dropped run alone would show only its first byte. However, the scan moves forward one byte at a time, so inside a long stretch of noise nearly every offset fails the CRC check. I therefore report the candidate only while the run is still empty. The cost is that a spoiled request directly behind other noise in the same call appears only among the dropped bytes, which is still enough to recognise it.

Take the ten bytes 00 FF 01 03 00 00 00 02 C4 0B, handed over at once on an unpaced port that has a pack at address 1. Today 00 and FF disappear, the remaining eight bytes pass the CRC check, and the request is dispatched without a word. With the new lines the same bytes are dropped and the same frame is dispatched. The log now reports 2 dropped bytes, [00 FF], and then a request to pack 1 with its 8 bytes.

Now take 01 03 00 00 00 02 C4 0C, where the last CRC byte is wrong. Today 01 is dropped, and the other seven bytes are too short for the 8-byte frame that starts with 03, so `parse` returns and waits. A later call with `dropIncomplete` set, probably made by the silence timer, discards them. With the new lines the first call reports no valid CRC on the 8 bytes, then 1 dropped byte, [01]. The later call reports the other 7 bytes as dropped after a silence. That makes it clear that a request did arrive and why it got no answer.

For replies, the useful facts are the size, the number of pieces and the time at which the last piece is due. At the end of `queueReply`, `due` holds that last time, so `due - fromNs` is the planned delay counted from the complete request. If a pack holds its reply back by 50 ms and splits it in two with a 20 ms pause on an unpaced line, the message should give 2 pieces and 70 ms. It has to come before `sendNext`, so that the plan is in the log ahead of the first piece sent.

In `sendNext` I report each piece with the time that has passed since its `dueNs`. That separates an intended delay from a timer that fired late. The message comes after `writeOut`, so formatting it doesn't hold back the piece it describes. `head` is still valid there because `pop_front` comes afterwards. The reported figure includes the time spent in the write itself, which is acceptable for a diagnostic.

Each message starts with `path()`, because the simulator serves several ports in one process and their lines would otherwise mix. `frameHexText` already produces the hex form, so a small helper only adds the byte count and trims the trailing blank. The arguments of `qCDebug` are evaluated only when the category is enabled. With the category off, the remaining cost is the short `dropped` buffer, so bus timing should not shift in practice.

A test should pin down both sides. With the category off, both example inputs should produce no message from it, and replies and emitted requests should be the same as today. With a rule that enables it, a message handler should see the bad CRC message once for the second example, and its dropped bytes should add up to all 8. It is also worth checking an address without a pack, a silent pack, and a bad-CRC reply on a Modbus TCP port, since those three look identical to the master.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSim, "cellvane.sim")
+// What passes on the line and why a request gets no answer. Off unless asked for, for example with
+// QT_LOGGING_RULES="cellvane.sim.traffic.debug=true".
+Q_LOGGING_CATEGORY(lcSimTraffic, "cellvane.sim.traffic", QtInfoMsg)
+
+namespace {
+
+// Bytes as the traffic log shows them: their count and their hex text.
+QString bytesText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes [%2]")
+        .arg(bytes.size())
+        .arg(ModbusFrame::frameHexText(bytes).trimmed());
+}
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1000000;
+}
+
+} // namespace
 
 SimPort::SimPort(const QList<int> &addresses, const Options &options, QObject *parent)
     : QObject(parent)
@@ -144,6 +164,20 @@
 
 void SimPort::parse(bool dropIncomplete)
 {
+    // Bytes dropped one after another are logged as one run.
+    QByteArray dropped;
+    const auto dropByte = [this, &dropped] {
+        dropped.append(m_in.at(0));
+        dropIn(1);
+    };
+    const auto reportDropped = [this, &dropped, dropIncomplete] {
+        if (dropped.isEmpty())
+            return;
+        qCDebug(lcSimTraffic).noquote() << path() << "dropped" << bytesText(dropped)
+                                        << (dropIncomplete ? "after a silence" : "looking for a request");
+        dropped.clear();
+    };
+
     // Requests are taken whole by their CRC, whatever their address, so that frames for other
     // slaves on a shared line are skipped as units; anything else is dropped byte by byte.
     while (!m_in.isEmpty()) {
@@ -156,20 +190,26 @@
                 length = 9 + quint8(m_in.at(6));
         }
         if (address == 0 || address > 247) {
-            dropIn(1);
+            dropByte();
             continue;
         }
         if (!complete || m_in.size() < length) {
-            if (!dropIncomplete)
+            if (!dropIncomplete) {
+                reportDropped();
                 return;
-            dropIn(1);
+            }
+            dropByte();
             continue;
         }
         const QByteArray frame = m_in.left(length);
         if (!ModbusFrame::crcMatches(frame)) {
-            dropIn(1);
+            // Told for the head of a run only: inside noise nearly every offset fails the same way.
+            if (dropped.isEmpty())
+                qCDebug(lcSimTraffic).noquote() << path() << "no valid CRC on" << bytesText(frame);
+            dropByte();
             continue;
         }
+        reportDropped();
         const qint64 arrived = m_inArrivedNs[size_t(length - 1)];
         if (arrived > m_clock.nsecsElapsed()) {
             startAt(m_requestTimer, arrived);
@@ -178,6 +218,7 @@
         dropIn(length);
         dispatch(frame, arrived);
     }
+    reportDropped();
 }
 
 void SimPort::dropIn(qsizetype count)
@@ -196,10 +237,16 @@
     }
     const int address = quint8(request.at(0));
     SimPack *target = pack(address);
-    if (!target)
+    if (!target) {
+        qCDebug(lcSimTraffic).noquote() << path() << "no pack at address" << address << "for request"
+                                        << bytesText(request);
         return; // another slave's request: a bus stays quiet
+    }
+    qCDebug(lcSimTraffic).noquote() << path() << "request to pack" << address << bytesText(request);
     if (const auto reply = target->handle(request))
         queueReply(*reply, target->faults(), arrivedNs, transactionId);
+    else
+        qCDebug(lcSimTraffic).noquote() << path() << "pack" << address << "gives no reply";
     emit requestReceived(address, request);
 }
 
@@ -207,8 +254,11 @@
                          int transactionId)
 {
     const QByteArray reply = m_listener ? m_listener->frameReply(rtuReply, transactionId) : rtuReply;
-    if (reply.isEmpty())
-        return;
+    if (reply.isEmpty()) {
+        qCDebug(lcSimTraffic).noquote() << path() << "reply not framed, nothing sent for"
+                                        << bytesText(rtuReply);
+        return;
+    }
     // Timed from the moment the request was complete on the line, so a late timer tick does not add up;
     // a reply still queued goes out first.
     qint64 due = m_out.empty() ? fromNs : std::max(fromNs, m_out.back().dueNs);
@@ -225,6 +275,8 @@
         due += qint64(pauseMs) * 1000000 + wireNs(part.size() * rtuReply.size() / reply.size());
         m_out.push_back({ part, due, i == pieces - 1 });
     }
+    qCDebug(lcSimTraffic).noquote() << path() << "reply of" << bytesText(reply) << "in" << pieces
+                                    << "pieces, complete" << toMs(due - fromNs) << "ms after the request";
     if (!m_sendTimer.isActive())
         sendNext();
 }
@@ -239,6 +291,9 @@
             return;
         }
         writeOut(head.bytes, head.last);
+        // Logged after the write, so that the message does not hold its own piece back.
+        qCDebug(lcSimTraffic).noquote() << path() << "sent" << bytesText(head.bytes)
+                                        << toMs(m_clock.nsecsElapsed() - head.dueNs) << "ms past its due time";
         m_out.pop_front();
     }
 }
